The test that measures where words lie on the paper covers the golden report on A4 but not on Letter. For most words it also accepts any whole column, so a word one cell off would pass it. Please run that measurement on both papers. Please also add small reports whose words are compared with rows and columns stated by hand: tabs, overstriking, a second page, a line wider than 80 columns and a page of 72 lines. Their words must also stay within the paper's right and bottom margins. The existing checks should remain as strict as they are.

The golden word test writes the report with `PaperSize::A4` and asks `reportPageGrid` for the grid on the same paper. It then measures the words that `pdfPageWords` returns. Letter never appears in it, although the program prints on both sizes. The grid depends on the paper, so a placement fault that shows on Letter alone would pass this test.

The second weakness is in what the test measures. It divides a word's distance from `grid.left` by `grid.cellWidth` and compares the result with `std::round` of itself. That proves that the word starts on some cell boundary, but not that it is the right one. Rows are weaker still, because just the first word of each page has its row compared with the count of blank lines above it.

Take a word that belongs in column 8 but is drawn at `grid.left + 7 * grid.cellWidth`. The present computation gives 7, the nearest whole number is 7, and the distance is 0, so the check passes. With a hand-written expectation of column 8, the word read back has the key (0, 7) where the expected map has (0, 8), and the comparison fails with both maps printed.

Covering Letter needs no new body. `GoldenReportOnPaper` already carries a `PaperCase` for each of the two papers, so the word test can become a `TEST_P` of that suite and take the paper from `GetParam().paper`. The heading's column and the blank lines above the first text come from the job text, so they hold on either paper. The test's full name changes, because it now runs once per paper under the parameterised suite; a filter that uses the old name would have to be adjusted.

The row and column arithmetic is needed in two places now, so I give it two small functions, `rowOf` and `columnOf`. The golden test keeps its tolerance of 0.01 and its comparisons. The heading check changes form: today it compares `xMin` with `grid.left + 18 * grid.cellWidth` within a hundredth of a cell width. Comparing `columnOf` with 18 within 0.01 is the same inequality divided by the cell width, so it is as strict as before.

I could have tightened the golden test itself by looking up each word's characters in the printed page at the measured cell. I decide against that. The golden report may hold characters drawn from a fallback font with other vertical measures, and pdftotext decides for itself where a word ends, so exact rows for all of its words are an assumption I would have to check first. Small reports made of plain letters, digits and blanks give the exact comparison without that uncertainty.

For those, `readBackPlacedWords` turns each page into a map from row and column to the word's text. A map suits this better than a list, because the order in which pdftotext reports words then does not matter, and GoogleTest can print both sides when they differ. The keys are `long`, the type `std::lround` returns, so a word left of the grid appears as a negative column instead of wrapping round to a huge unsigned number.

Rounding to a cell could hide a word that lies between two cells. The helper therefore also checks that the row and the column each lie within 0.01 of a whole number before it builds the key. It also expects `emplace` to succeed, since two words starting in one cell would otherwise leave just the first of them in the map. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

The expected cells have to be written by hand. If they came from `printedPages`, a tab or a backspace read wrongly would shift the expectation and the document together, and the test would still pass. I do use `printedPages` to obtain the grid, but the grid supplies the measures and not the position of any word. The stated cells remain independent of how the job text is read.

The tab case is `a`, a tab and `b`, then a second line of `12345678`, a tab and `c`. The printed page's documented rule is that a tab moves on to the next multiple of 8 columns, so `b` belongs at row 0, column 8. On the second line the tab starts at column 8 already and must still advance, which puts `c` at column 16. An implementation that stayed in place there would join `c` to the digits, and the maps would differ in both key and text.

The overstrike case prints `ab cd`, returns with a bare carriage return, and prints three blanks and an `x`. Blanks leave what they cover and a character replaces it, so the words are `ab` at column 0 and `xd` at column 3. The next line is `12`, a backspace and `3`, which reads `13`. The page case puts a form feed after an indented `two`, and expects `three` at row 0, column 0 of the next page and `four` two rows further down, at column 4.

The last two cases put pressure on the size of the grid. One line holds `left`, 91 blanks and `right`, so `right` starts at column 95 and the line is 100 columns wide. On A4 the space between the margins is 595.276 minus 72, or 523.276 points, which allows at most about 5.23 points per cell, against about 6.54 for 80 columns. The other case has `bottom` on row 71, the 72nd line of a Letter page, where 720 points between the margins allow at most 10 points per line.

Comparing cells alone would not notice a grid that is too large, because the document and the measurement both use it. So the test also computes the far edges of each expected cell range and holds them against `paperDimensions` less `pageMargin`. For `right` that edge is `grid.left` plus 100 cell widths, and for `bottom` it is the top margin plus 72 line heights. The 0.01 point of slack absorbs floating-point rounding where a line or a page fills the space exactly.

The cases use both papers but not every combination, because each rests on a single rule and the golden report already runs on both. The suite derives from `PdfDocumentTest`, so it writes into a folder of its own and follows the same handling of missing poppler-utils as the other tests that read documents back. The comment at the top of the file should mention the words in their cells too, since the file now tests them in their own right.

@@ -1,6 +1,7 @@
 // Reports written as PDF documents and read back with poppler-utils: the
-// pages, their lines at their columns, the characters, the paper and what
-// the document says about itself; and the failures, told with their reasons.
+// pages, their lines at their columns, the words in their cells within the
+// margins, the characters, the paper and what the document says about itself;
+// and the failures, told with their reasons.
 #include "pdf/PdfReport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
         texts.push_back(readableLines(page));
     }
     return texts;
+}
+
+// The word's row: its distance from the top margin in line heights. A word under five blank lines
+// should come out at 5.
+double rowOf(const PdfWord& word, const PageGrid& grid) {
+    return (word.yMin - pageMargin) / grid.lineHeight;
+}
+
+// The word's column: its distance from the grid's left edge in cell widths.
+double columnOf(const PdfWord& word, const PageGrid& grid) {
+    return (word.xMin - grid.left) / grid.cellWidth;
+}
+
+// A page's words, each under the row and column (from 0) of the cell it starts in.
+using PlacedWords = std::map<std::pair<long, long>, std::string>;
+
+// Rounding alone would hide a word lying between two cells, so the distance to the cell is checked
+// as well.
+std::vector<PlacedWords> readBackPlacedWords(const std::string& pdfPath, const PageGrid& grid) {
+    std::vector<PlacedWords> pages;
+    for (const std::vector<PdfWord>& words : pdfPageWords(pdfPath)) {
+        PlacedWords& placed = pages.emplace_back();
+        for (const PdfWord& word : words) {
+            const std::string where = word.text + " on page " + std::to_string(pages.size());
+            const double row = rowOf(word, grid);
+            const double column = columnOf(word, grid);
+            EXPECT_NEAR(row, std::round(row), 0.01) << where;
+            EXPECT_NEAR(column, std::round(column), 0.01) << where;
+            // Of two words in one cell the map would keep just the first.
+            const std::pair<long, long> cell(std::lround(row), std::lround(column));
+            EXPECT_TRUE(placed.emplace(cell, word.text).second) << where;
+        }
+    }
+    return pages;
 }
 
 // Each test writes its documents into a folder of its own.
@@ -161,11 +196,11 @@
 
 // Every word starts at a cell of the grid, and each page's first text is on
 // its row: below the blank lines pdftotext -layout leaves out.
-TEST_F(PdfDocumentTest, GoldenReportWordsSitInTheirCells) {
+TEST_P(GoldenReportOnPaper, WordsSitInTheirCells) {
     const std::string golden = goldenReport();
     const std::vector<PrintedPage> printed = printedPages(golden);
-    writePdfReport(pdfPath(), golden, PaperSize::A4, testInfo);
-    const PageGrid grid = reportPageGrid(printed, PaperSize::A4);
+    writePdfReport(pdfPath(), golden, GetParam().paper, testInfo);
+    const PageGrid grid = reportPageGrid(printed, GetParam().paper);
     const std::vector<std::vector<PdfWord>> pages = pdfPageWords(pdfPath());
     ASSERT_EQ(pages.size(), printed.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -177,21 +212,19 @@
         while (printed[page][blankLines].find_first_not_of(U' ') == PrintedLine::npos) {
             ++blankLines;
         }
-        // The distance from the top margin in line heights is the row number: a word under five
-        // blank lines should come out at 5.
-        const double firstRow = (pages[page].front().yMin - pageMargin) / grid.lineHeight;
+        const double firstRow = rowOf(pages[page].front(), grid);
         EXPECT_NEAR(firstRow, static_cast<double>(blankLines), 0.01) << "page " << page + 1;
         for (const PdfWord& word : pages[page]) {
-            // The same in cell widths from the left edge; a word in its cell gives a whole number,
-            // so the check is the distance to the nearest one.
-            const double column = (word.xMin - grid.left) / grid.cellWidth;
+            // A word in its cell gives a whole number, so the check is the distance to the
+            // nearest one.
+            const double column = columnOf(word, grid);
             // cairo writes text positions to about 1/50 point.
             EXPECT_NEAR(column, std::round(column), 0.01) << word.text << " on page " << page + 1;
         }
     }
     // The summary page's heading, five lines down, 18 columns in.
     EXPECT_EQ(pages[0].front().text, "*******");
-    EXPECT_NEAR(pages[0].front().xMin, grid.left + 18 * grid.cellWidth, 0.01 * grid.cellWidth);
+    EXPECT_NEAR(columnOf(pages[0].front(), grid), 18, 0.01);
 }
 
 // The name becomes part of the test's name, and the page count is written out by hand.
@@ -250,6 +283,63 @@
         ReportCase{"BlankPagesAndLines", "\fa\r\n\r\n\r\n   b\f\fc\f", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cells are written out by hand: taken from printedPages, they would agree with a document
+// that misplaces a word for the same reason.
+struct PlacementCase {
+    const char* name;
+    PaperSize paper;
+    std::string jobText;
+    std::vector<PlacedWords> pages;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WordPlacement : public PdfDocumentTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WordPlacement, WordsLieInTheirCellsWithinTheMargins) {
+    const PlacementCase& report = GetParam();
+    writePdfReport(pdfPath(), report.jobText, report.paper, testInfo);
+    const PageGrid grid = reportPageGrid(printedPages(report.jobText), report.paper);
+    EXPECT_EQ(readBackPlacedWords(pdfPath(), grid), report.pages);
+    // A grid too large for the paper would still put the words in its cells, so the far edges of
+    // the cells are held against the margins.
+    const PaperDimensions paper = paperDimensions(report.paper);
+    for (const PlacedWords& page : report.pages) {
+        for (const auto& [cell, text] : page) {
+            const double bottom =
+                pageMargin + static_cast<double>(cell.first + 1) * grid.lineHeight;
+            const double right =
+                grid.left + static_cast<double>(cell.second + std::ssize(text)) * grid.cellWidth;
+            EXPECT_LE(bottom, paper.height - pageMargin + 0.01) << text;
+            EXPECT_LE(right, paper.width - pageMargin + 0.01) << text;
+        }
+    }
+}
+
+// A tab at column 8 still moves on, to 16. In the overstrikes the blanks leave what they cover,
+// and the x takes the place of the c.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordPlacement,
+    ::testing::Values(
+        PlacementCase{"Tabs", PaperSize::A4, "a\tb\r\n12345678\tc\r\n",
+                      {PlacedWords{{{0, 0}, "a"}, {{0, 8}, "b"},
+                                   {{1, 0}, "12345678"}, {{1, 16}, "c"}}}},
+        PlacementCase{"Overstrikes", PaperSize::Letter, "ab cd\r   x\r\n12\b3\r\n",
+                      {PlacedWords{{{0, 0}, "ab"}, {{0, 3}, "xd"}, {{1, 0}, "13"}}}},
+        PlacementCase{"SecondPage", PaperSize::A4, "one\r\n  two\fthree\r\n\r\n    four",
+                      {PlacedWords{{{0, 0}, "one"}, {{1, 2}, "two"}},
+                       PlacedWords{{{0, 0}, "three"}, {{2, 4}, "four"}}}},
+        PlacementCase{"Line100ColumnsWide", PaperSize::A4,
+                      "left" + std::string(91, ' ') + "right",
+                      {PlacedWords{{{0, 0}, "left"}, {{0, 95}, "right"}}}},
+        PlacementCase{"Page72LinesLong", PaperSize::Letter,
+                      "top" + std::string(71, '\n') + "bottom",
+                      {PlacedWords{{{0, 0}, "top"}, {{71, 0}, "bottom"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PdfDocumentTest, TitleAuthorAndCreationDate) {
     PdfDocumentInfo info = testInfo;
     // Characters inside and outside Latin-1 show that the title survives as Unicode text.
